In the "Taxas de Permuta" dialog, the rate fields carry only a "%" beside them. Hovering a field or its marker should tell the user which two genes it separates, the accepted range and which rate starts a new chromosome. Screen readers need a name for each field.

Each field in `edits` gets an object name, a validator, an alignment and a width, and then a bare "%" label goes next to it. The object name, such as "editTaxa0", serves code and not users. The validator accepts any run of digits, so nothing on the field says which values are acceptable. The two genes involved have to be inferred from the field's position, and assistive technology gets no name that identifies the field.

I put the explanation in a tooltip, because permanent text under such narrow fields would widen the grid. The bounds come from `parametroDaTaxa`, which already returns the row of a boundary in the core's table, so I read `minimoDialogo` and `maximoDialogo` there instead of writing numbers into the text. `faixaDoDialogo` could format the same range, but it may return "-" for a parameter that no dialog edits, and the two fields always give me plain numbers. The rate that starts a chromosome comes from `taxaCromossomoNovo`, so the hint follows that constant.

For boundary 0, the field has neither a tooltip nor an accessible name today. With the change its accessible name is "Permuta entre Visão e Reprodução", and the tooltip repeats that name, adds the range and ends with a line saying that 50 % starts a new chromosome. For boundary 5, the text names Inteligência and Neutro. The index `i + 1` stays within the autosomal genes there, because there is one boundary fewer than there are such genes. The names come from `TextosGenoma::nomeGene`, so they keep their accents.

The marker gets the same tooltip as its field, since it is the thing that stands at the boundary. The hint is fixed when the widgets are built and does not depend on the typed rate, so it needs no refresh. A test should find "editTaxa0" and "editTaxa5", check both gene names in their accessible names, compare the tooltip's bounds with the parameter table, and check that the marker's tooltip equals the field's.

@@ -58,6 +58,24 @@
     return parametroPorNome("taxaPermuta" + std::to_string(i));
 }
 
+// Boundary i by the genes on its two sides: "Permuta entre Visão e Reprodução".
+QString nomeDoPonto(int i) {
+    return QStringLiteral("Permuta entre %1 e %2")
+        .arg(TextosGenoma::nomeGene(static_cast<Genoma::Gene>(i)),
+             TextosGenoma::nomeGene(static_cast<Genoma::Gene>(i + 1)));
+}
+
+// The hint of boundary i: its genes, the dialog's range and the rate that
+// starts a new chromosome.
+QString dicaDaTaxa(int i) {
+    const DescricaoParametro& faixa = parametroDaTaxa(static_cast<size_t>(i));
+    return QStringLiteral("%1: de %2 a %3 %\n%4 % inicia um novo cromossomo")
+        .arg(nomeDoPonto(i))
+        .arg(faixa.minimoDialogo)
+        .arg(faixa.maximoDialogo)
+        .arg(taxaCromossomoNovo);
+}
+
 } // namespace
 
 CExchangeRatesDlg::CExchangeRatesDlg(const Taxas& taxas, QWidget* parent)
@@ -115,6 +133,9 @@
         edits[i]->setValidator(validador);
         edits[i]->setAlignment(Qt::AlignCenter);
         edits[i]->setFixedWidth(larguraEdit);
+        edits[i]->setAccessibleName(nomeDoPonto(i));
+        edits[i]->setToolTip(dicaDaTaxa(i));
+        marcador->setToolTip(edits[i]->toolTip());
         campo->addWidget(edits[i]);
         campo->addWidget(new QLabel(QStringLiteral("%"), this));
         grade->addLayout(campo, 2, 2 * i + 1, Qt::AlignHCenter);
